The relay can lose frame buffers for good. When queueing a frame runs out of memory, or the handler throws while it runs on the offering thread, the frame's buffer is destroyed but still counts against the limit. After enough of these losses, offer waits for a buffer that no longer exists, and the grab stalls until the relay is closed. A buffer taken for a frame should become available again however that frame ends, and waiting offers should wake when it does. What offer returns and throws, and how many buffers may exist, should stay as they are.

The relay lends a Slot to each frame and counts it in m_slots. The count only goes up, so the pool works only if every counted slot finds its way back to m_free. Today that return is written out by hand in three places: the catch around the resize, the branch for a relay that closed during the copy, and the end of the posted job. Any other way out of offer loses the slot.

The clearest such way is the post itself. The slot is moved into a lambda, and the lambda has to be wrapped into a job and queued, which can allocate. If that allocation throws, the lambda is destroyed, and the unique_ptr inside it frees the Slot. m_slots still counts it, and m_free never sees it again.

The second way is the handler. The worker is built with RunInline, so when the system refuses the thread, the job runs on the thread that called offer. The job puts the slot back only after m_handler returns. If the handler throws, for instance because it runs out of memory, the push into m_free is skipped and the slot dies with the job. The exception then probably travels out through post and offer to a caller that may well carry on with the next frame.

A small example shows the effect. Take a relay with one buffer and a budget of 0, and let the first post throw. Now m_slots is 1 and m_free is empty. On the next offer, may_grow tests 1 < 1, which is false, and then 2 <= 0, which is false too. The wait can end only when m_closed is set, so the caller hangs. With slots that always come back, m_free holds one entry after the failure, and the second offer takes it at once.

With a larger budget the damage is slower but of the same kind. With 64 MiB and frames of 8,000,000 bytes the limit is 8 slots. Each lost slot lowers the number that can really be used, so three losses leave five. The relay then absorbs shorter stalls than its budget promises, and nothing points to the reason.

I could add another try and catch around the post, but the slot has already moved into the lambda by then, so the catch would have nothing to give back. Lowering m_slots there instead would keep the count honest, but it would be a fourth hand-written rule and would still leave the handler case to a fifth. What is missing is an owner whose destructor returns the slot. I therefore let a small Lease hold the slot from the moment it leaves the free list, and move the lease into the job.

Slot is a private type, so a helper at namespace scope could not name it. A class local to offer has the same access as offer itself, which lets the lease use m_mutex, m_free and m_changed without touching the class declaration. Its destructor does nothing when the slot pointer is empty, which covers both an offer that was refused while waiting and a lease that has been moved from.

A destructor must not throw, and push_back on m_free could, if the vector had to grow. So I reserve room for m_slots + 1 entries when a new slot is made. The free list can never hold more slots than were counted, so the later push_back always fits. The order matters here: the reserve comes before make_unique, because otherwise a failed reserve would leave an uncounted slot in the lease, and the lease would push it into the pool. With the reserve first, either failure leaves the lease empty and the count unchanged.

The lease locks m_mutex in its destructor, so it must never end while the same thread holds that mutex. In offer the lease is declared outside the blocks that take the lock, so a return from inside them releases the lock first and ends the lease afterwards. This makes the late closed check a plain return of false. The catch around the resize goes as well: the exception still leaves offer, and the lease does the push and the wake-up. With it goes the only use of std::bad_alloc in this function, so the include of new is no longer needed.

Inside the job I move the lease into a local variable instead of leaving it in the capture. The worker may destroy a finished job somewhat after it has counted it as done, and a slot that came back only then would be late for anyone who waits for idle and offers again. As a local, the lease ends with the job's body, after the handler, which is where the slot returns today. It also ends there when the handler throws.

Jobs that are dropped without being called now return their slots too. During destruction this means a lease touches the mutex, the free list and the condition variable while the worker is going away. That is safe because the worker is the last member and is destroyed first. The comment in the destructor should say so, since the member order now carries this weight as well. The lease calls nothing on the worker, and offer posts without holding m_mutex, so I see no new lock order that could deadlock.

A test should pin down the inline case: refuse the thread, build a relay with one buffer and a budget of 0, let the handler throw on its first call, and expect the second offer to return true. This relies on the worker passing the exception on and staying usable, which still has to be checked. A handler that throws on the relay's own thread probably ends the process, and I leave that alone. Frame order, the growth rule and the packed rows passed to the handler do not change.

@@ -3,12 +3,13 @@
  * and then returns the slot to the free list. The mutex guards the slot count, the free list and
  * the closed flag; the condition variable wakes offers that are waiting for a slot. close and the
  * destructor both set the flag and wake waiters, and only close then waits for the worker.
+ * A slot that is out of the free list belongs to a Lease, whose destructor puts it back and wakes
+ * waiters: a frame that fails or is dropped on its way costs the pool no slot.
  */
 #include "scroll/frame_relay.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 namespace scroll {
 
@@ -27,14 +28,39 @@
         m_closed = true;
     }
     m_changed.notify_all();
-    // The worker goes first (the last member): frames still queued are dropped.
+    // The worker goes first (the last member): frames still queued are dropped, and their leases
+    // return the slots to the members that are still alive.
 }
 
 bool FrameRelay::offer(const stitch::Frame& frame)
 {
     const std::size_t row = 4 * std::size_t(frame.width);
     const std::size_t need = row * frame.height;
-    std::unique_ptr<Slot> slot;
+    // Owns a counted slot while it is out of the free list. It moves from here into the posted
+    // job, so the slot comes back whether the frame is handled, refused or dropped, or an
+    // exception ends its way. Its destructor takes the mutex: it must not run under a lock on it.
+    struct Lease {
+        explicit Lease(FrameRelay& owner)
+            : relay(owner)
+        {
+        }
+        Lease(Lease&&) noexcept = default;
+        ~Lease()
+        {
+            if (!slot)
+                return;
+            {
+                std::lock_guard lock(relay.m_mutex);
+                // Never allocates: the room was reserved when the slot was made.
+                relay.m_free.push_back(std::move(slot));
+            }
+            relay.m_changed.notify_all();
+        }
+
+        FrameRelay& relay;
+        std::unique_ptr<Slot> slot;
+    };
+    Lease lease(*this);
     {
         std::unique_lock lock(m_mutex);
         // A new slot may be made while there are fewer slots than m_buffers, or while one more
@@ -45,26 +71,20 @@
         if (m_closed)
             return false;
         if (!m_free.empty()) {
-            slot = std::move(m_free.back());
+            lease.slot = std::move(m_free.back());
             m_free.pop_back();
         } else {
-            slot = std::make_unique<Slot>();
+            // The free list gets room for all slots first: if this throws, no slot was made, and
+            // returning one later cannot fail.
+            m_free.reserve(m_slots + 1);
+            lease.slot = std::make_unique<Slot>();
             ++m_slots;
         }
     }
-    try {
-        // Frames keep one size, so after the first few this allocates nothing.
-        slot->pixels.resize(need);
-    } catch (const std::bad_alloc&) {
-        {
-            std::lock_guard lock(m_mutex);
-            // The slot goes back to the pool and waiters wake before the exception leaves; m_slots
-            // still counts it.
-            m_free.push_back(std::move(slot));
-        }
-        m_changed.notify_all();
-        throw;
-    }
+    Slot* const slot = lease.slot.get();
+    // Frames keep one size, so after the first few this allocates nothing. When it throws, the
+    // lease puts the slot back and wakes waiters before the exception leaves.
+    slot->pixels.resize(need);
     if (frame.stride == row) {
         // An empty vector may hold a null pointer, which memcpy must not be given.
         if (!slot->pixels.empty())
@@ -79,21 +99,17 @@
     slot->height = frame.height;
     {
         std::lock_guard lock(m_mutex);
-        // close may have come during the copy: the slot returns to the pool and the frame is not
-        // taken.
-        if (m_closed) {
-            m_free.push_back(std::move(slot));
+        // close may have come during the copy: the frame is not taken. The lock is released before
+        // the lease ends and returns the slot to the pool.
+        if (m_closed)
             return false;
-        }
     }
-    return m_worker.post([this, slot = std::move(slot)]() mutable {
-        const Slot& s = *slot;
+    return m_worker.post([this, lease = std::move(lease)]() mutable {
+        // Out of the capture, so that the slot is back when the job's body ends, even by an
+        // exception from the handler, and not only when the worker destroys the job.
+        const Lease held = std::move(lease);
+        const Slot& s = *held.slot;
         m_handler({ s.pixels, s.width, s.height, 4 * std::size_t(s.width) });
-        {
-            std::lock_guard lock(m_mutex);
-            m_free.push_back(std::move(slot));
-        }
-        m_changed.notify_all();
     });
 }
 
